The PeakMeter tests check the idle, empty state only on a freshly constructed meter, and they do not exercise moving the history on separately from processing a block. Please cover both. A meter that has been used and then reset should look like a new one, and advancing on its own should leave the same state as a block that advances, also once the ring has wrapped.

StartsIdleAndEmpty constructs a PeakMeter and checks idle, peak, position, the history entries and the level. The constructor just calls Reset, so this looks like coverage of Reset, but it only sees the call made on a new object. If Reset forgot one member, say the position, the test could still pass whenever that memory happened to be zero. The case that matters is a meter that already holds peaks. Advance is the other public way to change the history without samples, and it deserves a check of its own.

For Reset, the expected state is exactly the one StartsIdleAndEmpty already lists, so I move those checks into a helper, ExpectIdleAndEmpty, and call it from both tests. Copying the five checks would let the two lists drift apart. The helper takes a non-const reference, because ReadLevel takes the held peak and resets it. The order of the checks stays as it is, with GetPeak before ReadLevel; the other way round, the GetPeak check would always see a peak that had just been cleared.

The Reset test must not pass trivially, so it first proves that the meter is dirty. After three advancing blocks with a peak of 0.8 and a delay of 0, the meter is not idle, GetPeak gives 0.8 and GetPosition gives 3. After Reset the same getters must give idle, 0 and 0, and every history entry must be 0. Today only the second set of values is checked, and only on a meter that has never processed anything.

For Advance, I compare two meters instead of writing out expected entries. One gets a block with advance false followed by Advance, the other gets the same block with advance true. The header describes both as moving on to a fresh entry, so position, level and history have to match exactly after each block. Literal expectations would need the ring arithmetic repeated in the test. The comparison does rely on the advancing path being right by itself, which the latency test probably covers, since it runs that path through 80 blocks.

The choice of input matters here. An entry is raised and never lowered, so a stale entry only shows if the new block is quieter than the old one. The peaks therefore fall by 0.02 per block, and 40 blocks go past the 32 entries. Block 0 has a peak of 0.9 and block 32 has 0.26; if Advance left the old entry in place, the stepped meter would keep 0.9 where the other holds 0.26, and the history comparison would fail. The delay of 2048 frames makes block 2 report the 0.9 of block 0, so the level comparison works on real peaks from then on. I leave the idle flag out of this comparison, because both meters have processed a block and it would say nothing about Advance.

@@ -17,15 +17,34 @@
     return block;
 }
 
-TEST(PeakMeter, StartsIdleAndEmpty)
+// The state of a new meter, and of a used one after Reset.
+void ExpectIdleAndEmpty(PeakMeter& meter)
 {
-    PeakMeter meter;
     EXPECT_TRUE(meter.IsIdle());
     EXPECT_EQ(meter.GetPeak(), 0.0f);
     EXPECT_EQ(meter.GetPosition(), 0);
     for (int32_t i = 0; i < PeakMeter::HistoryLength; ++i)
         EXPECT_EQ(meter.GetHistory(i), 0.0f);
     EXPECT_EQ(meter.ReadLevel(), 0.0f);
+}
+
+TEST(PeakMeter, StartsIdleAndEmpty)
+{
+    PeakMeter meter;
+    ExpectIdleAndEmpty(meter);
+}
+
+TEST(PeakMeter, ResetReturnsAUsedMeterToTheStart)
+{
+    PeakMeter meter;
+    auto loud = BlockWithPeak(0.8f);
+    for (int32_t block = 0; block < 3; ++block)
+        meter.Process(loud.data(), 256, 0, 1.0f, true);
+    EXPECT_FALSE(meter.IsIdle());
+    EXPECT_FLOAT_EQ(meter.GetPeak(), 0.8f);
+    EXPECT_EQ(meter.GetPosition(), 3);
+    meter.Reset();
+    ExpectIdleAndEmpty(meter);
 }
 
 // The level read after each block trails the blocks by the latency in
@@ -68,6 +87,24 @@
     EXPECT_FLOAT_EQ(meter.GetPeak(), 0.4f);
     EXPECT_NEAR(meter.ReadLevel(), PeakMeter::DisplayLevel(0.4f), 0.0f);
     EXPECT_EQ(meter.GetPeak(), 0.0f);
+}
+
+// A block and then Advance leave what one advancing block leaves, also
+// after the ring has wrapped.
+TEST(PeakMeter, AdvanceMovesOnLikeAnAdvancingBlock)
+{
+    PeakMeter stepped, direct;
+    for (int32_t block = 0; block < 40; ++block) {
+        // Falling peaks: a stale entry would keep its older, larger peak.
+        auto samples = BlockWithPeak(0.9f - 0.02f * float(block));
+        stepped.Process(samples.data(), 256, 2048, 1.0f, false);
+        stepped.Advance();
+        direct.Process(samples.data(), 256, 2048, 1.0f, true);
+        ASSERT_EQ(stepped.GetPosition(), direct.GetPosition()) << "block " << block;
+        ASSERT_EQ(stepped.ReadLevel(), direct.ReadLevel()) << "block " << block;
+        for (int32_t i = 0; i < PeakMeter::HistoryLength; ++i)
+            ASSERT_EQ(stepped.GetHistory(i), direct.GetHistory(i)) << "block " << block << " entry " << i;
+    }
 }
 
 // The block's entry is its largest |sample| × gain wherever it lies, at
